Some faults in an instrument number list go unreported or are reported as something else. A number containing a hidden character, such as a zero-width space, is accepted. One column can serve as both numbers and stickers. An Excel error cell is not reported as an error.

The list should be refused in these three cases. An error in the number cell should give one problem and no entry; an error in the sticker cell should replace the wrong-sticker message.

It should warn, without refusing, about Excel dates (instead of the leading-zeros warning), numbers with lost digits, unread columns and a delimiter that may be part of the numbers.

Each problem needs its own Russian text, because the operator corrects the list from these messages.

The list is the last place where a wrong instrument number can be stopped before it is written into a batch. The table readers already note more than the list uses: `numeric_cell` carries `date` and `lost_digits` beside `shown_width`, and the table itself has `error_cells`, `first_cut_row` and `digit_pieces`. The present code keeps only `shown_width` from all of this. The problem kinds for the remaining facts are declared, so what is missing is detecting them, deciding whether they block, and wording them.

The hidden character matters most, because nothing on the screen betrays it. The main loop trims the number, looks it up in `seen` and compares its length with `listed_number_max`, but apart from testing for a leading zero it never looks at what the characters are. Suppose row 2 holds "А-12" and row 3 holds "А-12" followed by U+200B. Trimming removes white space, and U+200B is a format character, so it survives. The two strings differ, no duplicate is found, and both numbers go in without a problem although they look identical to the operator.

With the new check, row 3 gets a `hidden_character` problem that carries U+200B, and its text reads "Строка 3: в номере есть невидимый символ U+200B". I refuse such a number rather than clean it. Deleting the character silently would change an instrument's number without anyone having decided that, and the declared contract of the list is that a number is refused, never altered.

The check has to work on code points, not on single QChar units. A valid surrogate pair is one character and must be judged by its own category, otherwise every character outside the basic plane would be refused. A lone half keeps the category `Other_Surrogate` and is caught. U+FFFE and U+FFFF belong to none of the three tested categories, so they need their own comparison; XML cannot hold them. The function returns an optional, because U+0000 is itself a control character and a plain 0 for "none" would let it through.

The message names the code point and leaves the number out. Printing a number that contains a line break would split a one-line message, and printing one with a zero-width space would show the operator nothing unusual. The row and the code point are enough to find the cell and search for the character in it.

An Excel error needs care, because I do not want to depend on the text the reader stores for it. If the cell text is blank, the present loop reports `blank_row`, which only warns, and the row is dropped from the batch. If the blank cell stands below the last number, `last_number_row` stops above it and nothing is reported at all. If the text is "#N/A", it is taken as a number, and a second one is called a duplicate of the first. Looking the cell up in a set built from `error_cells` gives one answer in all of these cases.

That is why the error has to count in two places. The loop that finds `last_number_row` must treat an error in the numbers' column like a number, or a trailing error stays silent. The main loop must test for the error before it tests for an empty number, and then move on to the next row. So a table with "А-1" in row 1 and a blank error cell in row 2 gives one entry and no problems today, whereas it will give one entry and an `error_cell` problem for row 2, which blocks the list. The comment at the top, which says that entries with problems stay in the list, needs this exception spelled out.

An error in the stickers' column is a different situation, since the row still has a proper number. The entry stays, the sticker text is appended as before so that stickers and numbers remain aligned, and `error_cell` takes the place of `bad_sticker`. Saying both would describe one fault twice, and "нет номера наклейки" would send the operator looking for an empty cell when the cell actually holds a failed formula.

Dates and lost digits belong in the second pass, where each Excel number is already looked up by its key. Storing the whole `numeric_cell` in the hash instead of just the width makes both flags available there without another lookup. A cell that Excel shows as 1 January 2024 holds 45292. Today it gets no problem unless the column has a zero-filled text longer than five characters or its format shows a wider number; with the former it is said to have possibly lost leading zeros, which is misleading. The new pass reports `date_cell` and skips the zero check for that entry, because the day count is not what the operator sees at all.

Lost digits do not exclude lost zeros in the same way, so that flag adds its own warning and the width comparison still runs unchanged. I do not extend either check to the stickers' column. A sticker must be exactly `sticker_digits` digits long, and the header gives that as 11, so a date's day count or a number with more than 15 significant digits already fails `is_sticker_number`.

Choosing one column for both purposes is easy to overlook today, because the outcome depends on the data. With ordinary numbers every row gets a `bad_sticker`, which hides the real mistake among many messages. With numbers of eleven digits nothing is wrong row by row, and the list is accepted with each instrument's own number as its sticker. A single list-wide `same_column` problem covers both. The row messages stay as they are, since they remain true and other code may count them.

The order of problems is part of the declared result: row order, with list-wide problems last. The cut columns have a row, `first_cut_row + 1`, so that problem must be added before the stable sort. The doubtful delimiter and the shared column have row 0 and must come after the sort, or they would move to the front. I put them ahead of the existing `empty_list` and `too_many` branch, so whichever of those two applies is still the final problem.

For blocking, the present `is_blocking` names two kinds that only warn and blocks the rest. I keep that direction, because an unknown kind should be refused by default, and turn the expression into a switch since the warnings grow to six. Dates, lost digits, cut columns and the delimiter are doubts about what the operator meant and may be quite right, so they warn. Hidden characters, errors and a shared column leave no correct list to write, so they block. The header also declares `running_index`; it needs a threshold for how long a run is suspicious, which nothing here settles, so I leave it out.

One consequence deserves checking. Template entries pass through the same function, and the template reader looks at `is_blocking`, so a saved template whose list holds a hidden character will probably be refused on opening. That is the intended verdict. Templates carry plain strings, so the Excel and delimiter problems should not arise there. Tests should pin down the U+200B pair, a tab inside a number, a lone surrogate beside a valid pair, and U+0000. They should also cover an error below the last number, an error in the stickers' column with alignment kept, a date in a column with zero-filled texts, and eleven-digit numbers with one column chosen twice. A final case should combine a cut column with a list-wide problem and compare the order.

@@ -1,9 +1,11 @@
 /*
  * Turns one column of a parsed table, with an optional second column of sticker numbers, into a
  * checked list, and words in Russian what is wrong with it. make_number_list walks the rows once,
- * collecting numbers, their file rows and problems, then makes a second pass for Excel numbers
- * that seem to have lost leading zeros. Entries with problems stay in the list; is_blocking
- * decides which kinds make usable() refuse it. The finished texts are also stored escaped and
+ * collecting numbers, their file rows and problems, then makes a second pass over the Excel numbers
+ * for lost leading zeros, lost digits and dates, and last adds what concerns the whole table or the
+ * choice of columns. Entries with problems stay in the list, while a row whose number cell holds an
+ * Excel error gives a problem and no entry; is_blocking decides which kinds make usable() refuse
+ * the list. The finished texts are also stored escaped and
  * encoded in one block, where their byte lengths can be compared.
  */
 #include "number_list.h"
@@ -12,8 +14,10 @@
 #include "text_rules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltora {
 
@@ -25,6 +29,41 @@
     for (const QChar unit : text)
         count += unit.isLowSurrogate() ? 0 : 1;
     return count;
+}
+
+// The first character of a number that the file would drop or that nobody would see there: a
+// control or format character (a tab, a line break, a zero-width space), half of a surrogate pair,
+// U+FFFE or U+FFFF. Optional rather than 0 for none, since U+0000 is itself such a character.
+std::optional<char32_t> first_hidden_character(const QString& text) {
+    const int size = int(text.size());
+    for (int index = 0; index < size; ++index) {
+        const QChar unit = text.at(index);
+        char32_t character = unit.unicode();
+        // A whole pair is judged as the one character it stands for; half of one keeps its own
+        // value, whose category is Other_Surrogate.
+        if (unit.isHighSurrogate() && index + 1 < size && text.at(index + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(index + 1));
+            ++index;
+        }
+        switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return character;
+        default:
+            break;
+        }
+        if (character == 0xFFFE || character == 0xFFFF)
+            return character;
+    }
+    return std::nullopt;
+}
+
+// A character that cannot be shown is named by its code point, with at least four digits: "U+200B",
+// "U+0009".
+QString code_point_name(char32_t character) {
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
 }
 
 // Compares against '0' to '9' rather than using isDigit(), which would also accept digits of other
@@ -78,10 +117,21 @@
     return result;
 }
 
-// Names the two kinds that only warn, so a kind added later blocks the list unless it is excluded
-// here.
+// Names the kinds that only warn, so a kind added later blocks the list unless it is excluded
+// here. A warning is a doubt that the operator can settle by looking: the list may be right as it
+// stands.
 bool is_blocking(list_problem_kind kind) {
-    return kind != list_problem_kind::blank_row && kind != list_problem_kind::lost_leading_zeros;
+    switch (kind) {
+    case list_problem_kind::blank_row:
+    case list_problem_kind::lost_leading_zeros:
+    case list_problem_kind::lost_digits:
+    case list_problem_kind::date_cell:
+    case list_problem_kind::columns_cut:
+    case list_problem_kind::digit_pieces:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QString problem_text(const list_problem& problem) {
@@ -97,6 +147,18 @@
         return row + QStringLiteral("номер длиннее %1 символов (%2)")
                          .arg(listed_number_max)
                          .arg(characters(problem.value));
+    case list_problem_kind::hidden_character:
+        // The number itself is left out: a line break in it would split the message, and any other
+        // hidden character would not be seen.
+        return row + QStringLiteral("в номере есть невидимый символ %1")
+                         .arg(code_point_name(problem.character));
+    case list_problem_kind::error_cell:
+        if (problem.value.isEmpty())
+            return row + QStringLiteral("ячейка Excel в выбранном столбце содержит ошибку "
+                                        "вместо значения");
+        return row + QStringLiteral("ячейка Excel в выбранном столбце содержит ошибку «%1» "
+                                    "вместо значения")
+                         .arg(problem.value);
     case list_problem_kind::bad_sticker:
         if (problem.value.isEmpty())
             return row + QStringLiteral("нет номера наклейки");
@@ -113,6 +175,22 @@
                              .arg(problem.shown_width);
         return row + QStringLiteral("число %1 из ячейки Excel, возможно, потеряло ведущие нули")
                          .arg(problem.value);
+    case list_problem_kind::lost_digits:
+        return row + QStringLiteral("в числе %1 из ячейки Excel больше 15 значащих цифр, "
+                                    "последние цифры могли быть потеряны")
+                         .arg(problem.value);
+    case list_problem_kind::date_cell:
+        return row + QStringLiteral("число %1 из ячейки Excel показано там как дата или время")
+                         .arg(problem.value);
+    case list_problem_kind::columns_cut:
+        return row + QStringLiteral("ячейки правее столбца %1 не прочитаны").arg(table_columns_max);
+    case list_problem_kind::digit_pieces:
+        // For this kind, value carries the delimiter.
+        return QStringLiteral("Разделитель «%1» делит каждую строку на части из одних цифр: "
+                              "возможно, это часть номера, а не граница столбцов")
+            .arg(problem.value);
+    case list_problem_kind::same_column:
+        return QStringLiteral("Для номеров и наклеек выбран один и тот же столбец");
     case list_problem_kind::too_many:
         // For this kind, value carries the list's size as decimal text, read back here to choose
         // the plural form.
@@ -147,25 +225,35 @@
     const int first_row = columns.header ? 1 : 0;
     const bool with_stickers = columns.stickers >= 0;
 
-    // Where each Excel number of the two columns stands, and how wide its format shows it.
-    QHash<qint64, int> numeric; // row * columns_max + column -> shown width
+    // What the reader noted of each Excel number in the numbers' column: the width its format
+    // shows, whether it is a date there and whether it has lost digits.
+    QHash<qint64, numeric_cell> numeric; // row * columns_max + column -> the cell
     // Distinct for each cell as long as column stays below workbook_columns_max; the 64-bit
     // product keeps large rows from overflowing.
     const auto key = [](int row, int column) { return qint64(row) * workbook_columns_max + column; };
     for (const numeric_cell& cell : table.numeric_cells) {
         if (cell.column == columns.numbers)
-            numeric.insert(key(cell.row, cell.column), cell.shown_width);
+            numeric.insert(key(cell.row, cell.column), cell);
+    }
+    // The cells of the chosen columns that hold an Excel error, under the same keys. They are
+    // looked up by place, since the text of such a cell may be blank or look like a number.
+    QSet<qint64> errors;
+    for (const cell_place& place : table.error_cells) {
+        if (place.column == columns.numbers || (with_stickers && place.column == columns.stickers))
+            errors.insert(key(place.row, place.column));
     }
     // The longest zero-filled text number of the column: an Excel number shorter
     // than it most likely had its zeros dropped when it was typed.
     int zero_filled = 0;
 
     // Blank rows after the last number are left out without a problem, while those between numbers
-    // are reported. With no numbers at all this stays at first_row - 1, so the main loop does not
-    // run.
+    // are reported. An Excel error counts as a number here, or one below the last number would go
+    // unreported. With neither in the column this stays at first_row - 1, so the main loop does
+    // not run.
     int last_number_row = first_row - 1;
     for (int row = first_row; row < int(table.rows.size()); ++row) {
-        if (!is_blank(table.cell(row, columns.numbers)))
+        if (!is_blank(table.cell(row, columns.numbers)) ||
+            errors.contains(key(row, columns.numbers)))
             last_number_row = row;
     }
 
@@ -177,6 +265,12 @@
     for (int row = first_row; row <= last_number_row; ++row) {
         const int file_row = row + 1;
         const QString number = table.cell(row, columns.numbers).trimmed();
+        // An error is no number: the row gives this problem alone, not also a blank row or a
+        // repeat of another row's "#N/A".
+        if (errors.contains(key(row, columns.numbers))) {
+            list.problems.push_back({list_problem_kind::error_cell, file_row, number, 0, 0});
+            continue;
+        }
         if (number.isEmpty()) {
             list.problems.push_back({list_problem_kind::blank_row, file_row, QString(), 0, 0});
             continue;
@@ -191,9 +285,15 @@
             seen.insert(number, file_row);
         if (characters(number) > listed_number_max)
             list.problems.push_back({list_problem_kind::number_too_long, file_row, number, 0, 0});
+        // Reported rather than cleaned away: only the operator can say what the number should be.
+        if (const auto hidden = first_hidden_character(number))
+            list.problems.push_back(
+                {list_problem_kind::hidden_character, file_row, number, 0, 0, *hidden});
         if (with_stickers) {
             const QString sticker = table.cell(row, columns.stickers).trimmed();
-            if (!is_sticker_number(sticker))
+            if (errors.contains(key(row, columns.stickers)))
+                list.problems.push_back({list_problem_kind::error_cell, file_row, sticker, 0, 0});
+            else if (!is_sticker_number(sticker))
                 list.problems.push_back({list_problem_kind::bad_sticker, file_row, sticker, 0, 0});
             list.stickers.append(sticker);
         }
@@ -212,18 +312,37 @@
     for (const int entry : numeric_entries) {
         const QString& number = list.numbers.at(entry);
         const int row = list.rows[std::size_t(entry)];
-        const int shown = numeric.value(key(row - 1, columns.numbers));
+        const numeric_cell cell = numeric.value(key(row - 1, columns.numbers));
+        // The number behind a date is Excel's count of days, which the operator does not see in
+        // the cell, so its missing zeros or digits are not worth a word.
+        if (cell.date) {
+            list.problems.push_back({list_problem_kind::date_cell, row, number, 0, 0});
+            continue;
+        }
+        if (cell.lost_digits)
+            list.problems.push_back({list_problem_kind::lost_digits, row, number, 0, 0});
+        const int shown = cell.shown_width;
         if (shown > number.size() || zero_filled > number.size())
             list.problems.push_back(
                 {list_problem_kind::lost_leading_zeros, row, number, 0,
                  shown > number.size() ? shown : 0});
     }
-    // Brings the second pass's problems into row order; being stable, it keeps problems of one row
+    // One problem for the whole table, at the first row that had cells too far to the right.
+    if (table.first_cut_row >= 0)
+        list.problems.push_back(
+            {list_problem_kind::columns_cut, table.first_cut_row + 1, QString(), 0, 0});
+    // Brings these later problems into row order; being stable, it keeps problems of one row
     // in the order they were found. It has to run before the list-wide problems below are added,
     // whose row 0 would move them to the front.
     std::stable_sort(list.problems.begin(), list.problems.end(),
                      [](const list_problem& a, const list_problem& b) { return a.row < b.row; });
 
+    if (table.digit_pieces)
+        list.problems.push_back(
+            {list_problem_kind::digit_pieces, 0, QString(*table.digit_pieces), 0, 0});
+    // Numbers of eleven digits would pass as stickers row by row, so the choice itself is judged.
+    if (with_stickers && columns.stickers == columns.numbers)
+        list.problems.push_back({list_problem_kind::same_column, 0, QString(), 0, 0});
     if (list.numbers.isEmpty())
         list.problems.push_back({list_problem_kind::empty_list, 0, QString(), 0, 0});
     else if (list.size() > form_limits::total_results_max)
